When `vesselsim test` flies many events files, a file that fails is reported among all the ones that held, and the closing total does not say which file it was. With more than one file flown, name every file that did not pass again just before the total, saying how many expectations broke or that it was not flown.

`TestVessels` calls `Report` for each run in turn and then prints one summary line with the counts from `Tally`. The runs keep the order of the tests, which is path order, so a failing file stands wherever its path sorts. In a large folder its report can be far above the end of the output, and the summary gives only numbers. Someone who sees that expectations broke has to search back through the output for the file.

I want the names repeated next to the total. Sorting the runs so that failures come last would also bring them closer, but it would lose the path order. Adding the names to the summary line would make that line long and change a text that scripts may read. A short list between the reports and the summary leaves both as they are, and the summary still follows everything about the runs. The broken promises themselves do not need repeating, because the path is enough to find the full report.

Take three files: `a.txt` holds, `b.txt` breaks 2 expectations and `c.txt` cannot be flown. At present the summary comes straight after the three reports. With the list, `did not pass:` comes first, then `  b.txt: 2 broken` and `  c.txt: not flown`, then the same summary. If `b.txt` and `c.txt` had held as well, no heading would appear and the output would be what it is today.

A run with an error must be listed as not flown whatever its broken count is, so `Error()` decides before `Broken()` is considered. With a single file the report already stands right above the summary, so the list is skipped when there are fewer than two runs. The comment at the top describes the order of the output and has to mention the list. A test should pin down the mixed case, a folder where everything holds, and a single failing file that is not repeated.

@@ -1,8 +1,8 @@
 /*
  * Flies every events file found under a folder and reports on standard output. FindTestFiles
  * gathers the files, and RunTests takes them with this program's own path and the core count.
- * Report prints a line or block for each run, a summary line follows, and the JUnit file is
- * written last when asked for.
+ * Report prints a line or block for each run, Recall names the files that did not pass again,
+ * a summary line follows, and the JUnit file is written last when asked for.
  */
 #include "TestCommand.h"
 
@@ -47,6 +47,22 @@
   }
 }
 
+// Names the files that did not pass once more, so that they need not be
+// searched for among the others. A lone file is not repeated: its report is
+// the last thing printed.
+void Recall(const std::vector<TestRun> &runs) {
+  if (runs.size() < 2) return;
+  bool headed = false;
+  for (const TestRun &run : runs) {
+    const bool flown = run.Error().empty();
+    const int broken = run.Broken();
+    if (flown && broken == 0) continue;
+    if (!headed) std::cout << "did not pass:\n";
+    headed = true;
+    std::cout << "  " << run.test->path << ": " << (flown ? std::to_string(broken) + " broken" : "not flown") << '\n';
+  }
+}
+
 }  // namespace
 
 int TestVessels(const TestOptions &options) {
@@ -62,6 +78,7 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", found).string();
   const std::vector<TestRun> runs = RunTests(tests, program, std::thread::hardware_concurrency());
   for (const TestRun &run : runs) Report(run);
+  Recall(runs);
   const TestTally tally = Tally(runs);
   std::cout << runs.size() << (runs.size() == 1 ? " events file, " : " events files, ") << tally.expectations
             << " expectations, " << tally.expectations - tally.broken << " held, " << tally.broken << " broken"
